The cases in the door files test share one directory, but emptying it between them may leave entries behind, and a case still runs after its set-up has failed. Each case should start from an empty directory and stop at a failed set-up, so that results can be trusted.

`write_afresh` calls `std::filesystem::remove_all` on each entry while the `directory_iterator` that produced it is still walking the same directory. The standard leaves it unspecified whether an open iterator observes entries that are deleted meanwhile, so nothing guarantees that the loop reaches every entry. The usual file systems probably behave well here, but the cases should not depend on that. The second weakness is in the loop over `cases`: `write_afresh()` and `c.spoil(*this)` are called plainly. A failed `ASSERT_` in a function they call returns only from that function, and the door then runs on an installation that is not the one the case describes.

A leftover matters because `write_installation` only creates the PCB1 and PCB2 directories and writes its own files; it clears nothing. A CALLERS log from an earlier case would mix with the next one's. A leftover FIFO is worse: writing over it would probably block in the test process itself, where the `kPrompt` limit does not apply, because that limit covers only the door.

I list the paths into a vector first and remove them once the iteration is over. Calling `remove_all` on the scratch directory itself and creating it again would also work, but `ScratchDir` owns that directory, so I prefer to leave it in place. An `is_empty` assertion then states the result before anything is written. In the loop, `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the broken set-up, with the `SCOPED_TRACE` naming the case. The remaining cases are skipped then, which I accept, since a set-up failure points at the environment rather than at the door.

Take a directory holding PCB1, PCB2 and tndm.cfg. Today, if the iterator skips PCB2 after PCB1 is removed, PCB2 survives and the next case silently inherits it. With the change all three paths are in the vector before the first removal, so all three go. If a `spoil` fails an assertion, today `run` still starts and the comparisons of exit code and output add misleading failures; afterwards only the set-up failure is reported. The existing expectations for the door stay as they are, and they are what exercises the new set-up.

@@ -27,8 +27,14 @@
     std::filesystem::remove(dir / name);
     std::filesystem::create_symlink(target, dir / name);
   }
+  // Empties the directory and writes the installation again. The entries are
+  // listed before the first one goes: whether an iteration under way still
+  // finds the others after a removal is unspecified.
   void write_afresh() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path())) << "the case before left files in " << dir.path();
     caller = Caller{};
     write_installation();
   }
@@ -73,8 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_afresh();
-    c.spoil(*this);
+    // A set-up that failed would have the door judged on another installation
+    // than the case describes.
+    ASSERT_NO_FATAL_FAILURE(write_afresh());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     ProgramRun result = run({}, {}, kPrompt);
     EXPECT_EQ(result.exit_code, 0) << (result.exit_code == 128 + SIGALRM ? "the door waited for ever" : "");
     EXPECT_EQ(result.output, c.screen);
